The two launch tests that start the helper program treat its output file as ready once the number of lines is right. A last line that is only half written already counts, so a correct launch can fail now and then. When the number is wrong, the test stops with a bare timeout, shows none of the text, and in the verbatim arguments test skips the check for the marker file. These tests should wait for the expected text itself, show expected and actual lines on failure, and still check the marker. Cover the waiting with tests too.

Both launch tests follow the same pattern. They start EB_PEER, poll with `QTest::qWaitFor` until `ReadLines(out).size()` equals the expected size, and then read the file again and compare the contents. The trouble is that the condition they wait for is weaker than the condition they check afterwards. A file can satisfy the first and not yet satisfy the second.

`ReadLines` drops the last piece only when that piece is empty, which is the case after a closing newline. If the last piece has some text but no newline yet, it stays in the list and counts as a line. The helper is a separate process, so the test can read the file at any point during the writing. Whether the helper hands over its output in one write or several is something I would have to check, but the test should not depend on it.

Take the self arguments test, which expects `--book`, `/media/book`, `page.htm#a` and `/t`. Suppose a poll sees the first three lines complete and then only `/`. The size is four, so the present wait ends successfully. The following `EXPECT_EQ` reads the file again straight away, and if the rest has not arrived, it compares `/` with `/t` and fails, although the launch is correct. With a wait on the contents, that same poll does not match, the polling goes on, and the next read that finds `/t` ends it.

The second weakness shows when the launch really is wrong. In the verbatim test the wait is inside `ASSERT_TRUE`. If the arguments were split at spaces, the file would hold more lines than expected, the size would never match once they were all there, and the test would leave after 10000 milliseconds. The comparison that would show the text is then never reached, and neither is the check for the marker file. The failure I would most like to understand is the one that says least.

I therefore want a single helper in the fixture, `WaitForLines`, which polls until the lines equal the expected list and remembers what it read last. It returns a `testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` and still get a useful message. The message gives the path, the number of lines found, the lines themselves and the expected ones. Each entry stands in brackets, so an empty line or a trailing space can be seen.

An obvious alternative is to make `ReadLines` ignore a last line without a newline. That would rest on the helper always ending its output with a newline, which is likely but is an assumption about another program. If it did not hold, the last argument would never be counted and both tests would time out. Comparing contents needs no such assumption, because a text that equals the expected one is good with or without the closing newline.

Another option is to keep the count and add a short pause before the comparison. That only makes the race rarer, and it slows down each successful run. Waiting for the contents returns on the first poll that matches, so a normal launch is not held up. The cost falls on a real mismatch: with the right number of lines but the wrong text, the failure now comes after the full timeout instead of at once. I accept that, since it affects only a failing test.

No check gets weaker. The present tests require the same list in the same order, and the helper uses the same `QStringList` equality. One limit stays as it is today: if the helper program wrote a further line after a matching read, the test would not notice it, just as it does not after a matching count.

The launch tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. In the verbatim test this means that the marker is looked for even when the lines differ. That is also when the marker matters most, because a shell that splits the arguments may well have run one of the touch commands. Since a mismatch uses up the whole timeout first, a touch that runs after the helper has ended has had time to leave its trace.

The waiting logic deserves tests of its own, because the race is hard to hit through a real process. I can build it directly: write `first\nsec` to a file, confirm that `ReadLines` already gives two lines, and let a thread add `ond\n` after 100 milliseconds. A wait on the count would stop at once with `first` and `sec`. The new wait must go on until it sees `first` and `second`. I use a `std::thread` rather than a Qt timer, so the test does not depend on an event loop running. The thread is joined before the result is checked.

A second test pins down the report. A file with `one`, `two words` and `extra`, measured against only the first two, must give a failure whose message contains `[extra]`. With the count alone, such a case ends in a timeout that does not show the third line. This test needs the wait to run out, so the timeout is a parameter that defaults to the present 10000 milliseconds, and the test passes 50. The same test asks about a file that does not exist, which must also fail and report 0 lines.

Both tests need to write to a file, so the fixture also gets a small `Append` that says whether the write succeeded. The comment at the top has to change as well, because it says that the test polls until enough lines have come, which is exactly the rule that goes away. The standard headers for the thread, the delay and the strings are the only new includes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests how QtSystemShell starts programs, hands links and files to their handlers and changes the
  * current folder, and what its fake records. The launch tests start the helper program named by
  * EB_PEER, telling it "args" and an output file; it writes its remaining arguments there, one per
- * line, and the test polls that file until enough lines have come. The self arguments, the URL
- * handlers and the current folder belong to the whole process, so they are put back after use.
+ * line, and the test polls that file until it holds the expected lines or the time is up. The self
+ * arguments, the URL handlers and the current folder belong to the whole process, so they are put
+ * back after use.
  */
 #include "platform/fake/fake_shell.h"
 #include "platform/system_shell.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace eb {
 namespace {
@@ -47,6 +52,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // Polls until the file holds exactly the expected lines. Their number alone would not do: a last
+  // line that is only half written counts as a line too. A failure shows what was read last.
+  testing::AssertionResult WaitForLines(const QString& path, const QStringList& expected,
+                                        int timeoutMs = 10000) {
+    QStringList lines;
+    const auto matches = [&] {
+      lines = ReadLines(path);
+      return lines == expected;
+    };
+    if (QTest::qWaitFor(matches, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has " << lines.size()
+                                       << " line(s):" << Listed(lines)
+                                       << "\nexpected " << expected.size()
+                                       << " line(s):" << Listed(expected);
+  }
+  // Brackets around each entry make empty ones and spaces at the ends visible.
+  static std::string Listed(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += "\n  [" + line.toStdString() + "]";
+    return text;
+  }
+  // Makes the file if needed; tells whether the text could be written.
+  bool Append(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+  }
   QTemporaryDir dir_;
   QtSystemShell shell_;
 };
@@ -62,9 +93,9 @@
                               QStringLiteral("Картинка")};
   ASSERT_TRUE(shell_.StartProgram(QStringLiteral(EB_PEER), QStringList{QStringLiteral("args"), out} + tricky,
                                   dir_.path()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(out).size() == tricky.size(); }, 10000));
-  EXPECT_EQ(ReadLines(out), tricky);
-  // The marker would exist if either embedded touch command had been carried out.
+  EXPECT_TRUE(WaitForLines(out, tricky));
+  // Looked for even when the lines differ: the marker would exist if either embedded touch command
+  // had been carried out.
   EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -77,8 +108,36 @@
   ASSERT_TRUE(shell_.StartSelf({QStringLiteral("page.htm#a"), QStringLiteral("/t")}));
   const QStringList expected = {QStringLiteral("--book"), QStringLiteral("/media/book"),
                                 QStringLiteral("page.htm#a"), QStringLiteral("/t")};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(out).size() == expected.size(); }, 10000));
-  EXPECT_EQ(ReadLines(out), expected);
+  EXPECT_TRUE(WaitForLines(out, expected));
+}
+
+TEST_F(ShellTest, ALineStillBeingWrittenIsWaitedFor) {
+  const QString out = dir_.filePath(QStringLiteral("slow.txt"));
+  const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+  ASSERT_TRUE(Append(out, "first\nsec"));
+  // The number of lines is already right, though the last one is not complete.
+  ASSERT_EQ(ReadLines(out).size(), expected.size());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Append(out, "ond\n");
+  });
+  const testing::AssertionResult complete = WaitForLines(out, expected);
+  // Joined before the check, so the thread has ended whatever the result.
+  writer.join();
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(ShellTest, LinesThatDifferAreShownInTheFailure) {
+  const QString out = dir_.filePath(QStringLiteral("extra.txt"));
+  const QStringList expected = {QStringLiteral("one"), QStringLiteral("two words")};
+  ASSERT_TRUE(Append(out, "one\ntwo words\nextra\n"));
+  const testing::AssertionResult extra = WaitForLines(out, expected, 50);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("[extra]"), std::string::npos);
+  // A file that never comes is a failure with no lines, not a match.
+  const testing::AssertionResult none = WaitForLines(dir_.filePath(QStringLiteral("none.txt")), expected, 50);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("has 0 line(s)"), std::string::npos);
 }
 
 TEST_F(ShellTest, AProgramThatCannotStartReportsFailure) {
